live_titles_loop prints how long the category loop and the search loop take, but not how many channels each of them keeps. The times are hard to judge without that number: a mistyped category and a busy one both print a figure, and a loop that keeps nothing shows a median of -1 without explanation. Print the number of channels that each loop keeps, after the present lines, so that a floor figure can be checked against the list it stands for. The present output lines, their order and the -1 should stay as they are.

The tool times two loops over the same channels. One compares categoryId with the requested category, the other calls title.contains with Qt::CaseInsensitive. The printf gives the number of channels loaded, the two medians and the two first-run times. It says nothing about the result of either loop, although both lambdas return kept.size() on every run. The information exists and is dropped inside medianMs.

That matters because the figures are meant as a floor for the app's list figures. A floor is only comparable when both sides build the same list. A category with a handful of channels and one with thousands do the same number of id comparisons, but they differ in the number of push_back calls. If the app's list holds a different number of channels from the loop's, the two times describe different work, and nothing in the present output reveals that.

The value of -1 has the same root. medianMs adds the result of each run to kept and returns -1 when the sum is zero. A reader who sees categoryMs -1.000 has to know the source to learn that no channel matched. A count of 0 beside it says so directly. I keep the -1 itself, because whoever compares these figures may already treat it as a sign of an empty result, and I add a sentence to the header comment that explains it.

The sum cannot be printed as it stands, since it covers all 21 runs. Each run starts with kept.clear() and reads channels, category and search, none of which change between runs, so every run keeps the same number. Dividing the sum by runs.size() therefore gives the exact count for one run, with no remainder. I prefer this to storing only the last result, because every run's return value still feeds something that is printed. The division happens after the timing loop, so the measured section is exactly what it is today.

The smallest way to return the count would be a second output pointer next to first. Then each call would need two variables declared beforehand and two addresses passed after a long lambda, and the pair for the category could easily be swapped with the pair for the search. The function now has three results that belong together, so I return them as a small struct, Timing, with medianMs, firstMs and kept. The function becomes timed, since a name that promises only a median would be wrong. It sits in the unnamed namespace, so the rename cannot affect another file.

Another option would be to read kept.size() in main after each call, because the vector still holds the last run's result at that point. It would take fewer lines, but it would depend on reading the vector between the two measurements, before the search loop clears it. Returning the count with the times it belongs to removes that ordering requirement. It also lets both results be const, and the two variables that existed only to be filled through a pointer are no longer needed. With the lambda as the sole argument, the calls are also shorter.

Take three channels with category ids 7, 7 and 9 and the titles News One, Sport and Film Two, and run the tool with category 7 and search text one. Today the output has channels 3, then four times, and nothing that shows how many matched. Inside medianMs the sums are 42 and 21. With the new lines the same five entries come first, followed by categoryKept 2 and searchKept 1, which are 42 / 21 and 21 / 21. The lower-case search text matches News One because the comparison ignores case.

Now take the same channels with category 5. Today categoryMs is -1.000 while firstCategoryMs is still a real time, which looks contradictory. With the new lines both values stay that way, and categoryKept 0 explains them. In Timing the median starts at -1 and is replaced only when kept is above zero, which is the same condition as before, because the sum is zero exactly when the count for one run is zero. A streams file that yields no channels gives 0 for all three counts, and the division is still safe because runs always holds 21 entries.

The output is the one thing a caller can notice. I put the two counts after the existing lines and leave the existing format string alone, so a script that looks up a line by name or by position finds the same values in the same place. A script that insists on exactly five lines would have to be adjusted, and whether one exists still has to be checked. The counts are std::size_t, so they print with %zu like channels.size().

A check of this should pin down the counts rather than the times, since times vary from run to run. A small streams file with known categories and titles is enough: one run where both loops keep something, one where the category matches nothing and categoryMs is -1.000 next to categoryKept 0, and one with a search text in a different case from the title. An empty search text is also worth a case, because contains accepts it for every title, so searchKept should equal channels.

@@ -1,7 +1,9 @@
 // The floor for the live TV screen's list figures: plain loops over the same channels
 // the app holds, read from the provider's get_live_streams answer into QStrings. One
 // loop keeps the channels of a category (an id comparison each), one keeps the titles
-// that contain a search text regardless of case. Prints the median of 21 runs of each.
+// that contain a search text regardless of case. Prints the median of 21 runs of each
+// and how many channels it keeps, so the figures can be held against the app's own lists.
+// A median of -1 means that the loop kept none.
 // Usage: live_titles_loop STREAMS.json CATEGORY_ID SEARCH_TEXT
 #include <QFile>
 #include <QJsonArray>
@@ -28,8 +30,14 @@
     return value.isString() ? value.toString() : QString::number(value.toInteger());
 }
 
-// The median of 21 runs; *first is the first run, which touches every string first.
-double medianMs(const std::function<std::size_t()> &loop, double *first)
+// What 21 runs of a loop give.
+struct Timing {
+    double medianMs = -1; // stays -1 when the loop keeps nothing
+    double firstMs = 0;   // the first run, which touches every string first
+    std::size_t kept = 0; // channels kept by one run; every run keeps the same ones
+};
+
+Timing timed(const std::function<std::size_t()> &loop)
 {
     std::vector<double> runs;
     std::size_t kept = 0;
@@ -38,9 +46,13 @@
         kept += loop();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    *first = runs.front();
+    Timing timing;
+    timing.firstMs = runs.front();
+    timing.kept = kept / runs.size(); // the sum covers all the runs
     std::sort(runs.begin(), runs.end());
-    return kept > 0 ? runs[runs.size() / 2] : -1;
+    if (timing.kept > 0)
+        timing.medianMs = runs[runs.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -65,27 +77,22 @@
     const QString category = QString::fromLocal8Bit(argv[2]);
     const QString search = QString::fromLocal8Bit(argv[3]);
     std::vector<const Channel *> kept;
-    double firstCategoryMs = 0;
-    double firstSearchMs = 0;
-    const double categoryMs = medianMs(
-        [&] {
-            kept.clear();
-            for (const Channel &channel : channels)
-                if (channel.categoryId == category)
-                    kept.push_back(&channel);
-            return kept.size();
-        },
-        &firstCategoryMs);
-    const double searchMs = medianMs(
-        [&] {
-            kept.clear();
-            for (const Channel &channel : channels)
-                if (channel.title.contains(search, Qt::CaseInsensitive))
-                    kept.push_back(&channel);
-            return kept.size();
-        },
-        &firstSearchMs);
+    const Timing byCategory = timed([&] {
+        kept.clear();
+        for (const Channel &channel : channels)
+            if (channel.categoryId == category)
+                kept.push_back(&channel);
+        return kept.size();
+    });
+    const Timing bySearch = timed([&] {
+        kept.clear();
+        for (const Channel &channel : channels)
+            if (channel.title.contains(search, Qt::CaseInsensitive))
+                kept.push_back(&channel);
+        return kept.size();
+    });
     std::printf("channels %zu\ncategoryMs %.3f\nsearchMs %.3f\nfirstCategoryMs %.3f\nfirstSearchMs %.3f\n",
-                channels.size(), categoryMs, searchMs, firstCategoryMs, firstSearchMs);
+                channels.size(), byCategory.medianMs, bySearch.medianMs, byCategory.firstMs, bySearch.firstMs);
+    std::printf("categoryKept %zu\nsearchKept %zu\n", byCategory.kept, bySearch.kept);
     return 0;
 }
